The ClamAV tests exercise the MD5 skip list with one 12-character prefix of the digest of "abc" and one empty entry. A comparison that ignored later digits, matched in the middle of a digest or looked at too few entries could go unnoticed, and a part would then be wrongly skipped or scanned. Please cover whole digests, very short prefixes, near misses, over-long entries and entries in different positions. Also cover skipping a part that contains a NUL byte, and check that a skipped WebSocket message leaves no connection or pending exchange behind.

The skip list decides whether a part reaches the virus scanner at all, so a mistake there is quiet: either a part that should be scanned is let through, or a part that an administrator excluded is still sent. The present test builds a list from an empty string and `900150983cd2`, and sends the part "abc", whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. That proves that a 12-character prefix works, but says little about the rest of the rule.

The header describes `kwaf_av::md5_listed` as testing whether the digest's first entry-length bytes equal an entry of the list. I take that as the contract. An entry can therefore be as long as the digest or as short as one digit, it must match from the start, and its position in the list does not matter. The cases I want follow directly from that sentence.

Take the entry `900150983cd24fb0d6963f7d28e17f73`, which differs from the digest of "abc" in its last digit. By the contract it is not a match. If the comparison looked at 12 characters and no further, it would match wrongly, yet the present list with its 12-character entry would give the same answers as before. With the new table, the case named "last digit differs" expects false and would fail.

The second example is the entry `0150983cd2`. It occurs inside the digest, starting at its third character, so a substring search would accept it while a prefix comparison refuses it. The present entry begins at the first character, so it cannot tell the two apart. The new case expects false. An entry made of the digest plus one more digit is also expected to be refused, because 33 characters cannot equal the beginning of a 32-character digest.

Order deserves its own cases. In the present list the matching entry comes last, after an empty one. I add a list with two different entries before the match, and another where a different entry follows it. The second one catches a loop that lets a later miss overwrite an earlier hit. A list with an empty entry between two misses has to give false, which extends the existing rule that an empty entry matches nothing to a list that holds other entries.

Most of these cases call `md5_listed` directly rather than `kwaf_uni_clam_send`. A sender that finds no match would probably go on to open a connection, and these tests are meant to run without sockets. Calling the comparison directly makes the refusals as easy to check as the matches, and a table with a short description per row shows at once which rule broke. Sends stay reserved for parts that are on the list.

One complete send is still worth adding, for a part with a NUL inside. Uploaded files are often binary, and a digest taken over a C string would stop at that byte. I use the seven bytes `abc`, NUL, `def`: hashed up to the NUL they would give the digest of "abc", so the test requires a different digest with a length of 32. It then lists that whole digest, expects `NGX_OK` from the sender and compares `ctx->clam_md5` with the digest that `kwaf_av::md5_hex` returns. The digest is computed rather than written out, since the property of interest is that the bytes after the NUL count.

That send also has to leave the request as it was: `clam_conn` null, `pending_clam` zero, `state` at `KWAF_STATE_PASS` and no anti-virus hit. The WebSocket send in the existing test checks its `NGX_DECLINED` answer and nothing after it. The plain send just before it has its `pending_clam` checked, so I repeat the connection and pending checks after the WebSocket one. If a message were counted as pending although it was never sent, the request could wait for a reply that does not come.

Building a list takes one `ngx_array_create` and a cast `ngx_array_push` per entry, which would bury a table of eight lists. A small `skip_list` helper in the `ClamTest` fixture takes the entries in order and allocates from the test's pool, and the existing test can use it too. That test later sets `list->nelts` to 1 to keep the empty entry alone, so the helper must preserve the order, and it does. I keep it in this fixture because `clam_skip_md5` concerns ClamAV. The helper needs `<initializer_list>`, which I include explicitly.

I leave out upper-case entries, because the header says that the digest is lower-case but does not say how an entry in another case is treated. Expecting either answer would be a guess. I also leave out a null list for the same reason. No existing expectation is dropped, and the opening comment now mentions the skip list, since it becomes a subject of its own here.

@@ -1,7 +1,9 @@
 // The ClamAV exchange without sockets: exact zINSTREAM bytes, the reply
-// tests and the reply parser's verdicts, hits, attempt lines and give-up.
+// tests and the reply parser's verdicts, hits, attempt lines and give-up,
+// and the list of digests whose parts are not sent.
 #include "test_av_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +40,16 @@
     // Wraps a reply text in the connection record that ngx_clam_parse_resp takes, passing
     // KWAF_CLAM_RECV_MAX as its receive size.
     kwaf_ext_conn_t *record(const S &reply) { return reply_record(reply, KWAF_CLAM_RECV_MAX); }
+
+    // A list for clam_skip_md5 that holds `entries` in the given order.
+    ngx_array_t *skip_list(std::initializer_list<S> entries)
+    {
+        ngx_array_t *list = ngx_array_create(pool, entries.size(), sizeof(ngx_str_t));
+        for (const auto &e : entries) {
+            *static_cast<ngx_str_t *>(ngx_array_push(list)) = str(e);
+        }
+        return list;
+    }
 };
 
 TEST(ClamStream, ExactBytes)
@@ -233,9 +245,7 @@
     ctx->request_id = empty_id;
 
     // md5("abc") = 900150983cd24fb0d6963f7d28e17f72
-    ngx_array_t *list = ngx_array_create(pool, 2, sizeof(ngx_str_t));
-    *static_cast<ngx_str_t *>(ngx_array_push(list)) = str("");
-    *static_cast<ngx_str_t *>(ngx_array_push(list)) = str("900150983cd2");
+    ngx_array_t *list = skip_list({ "", "900150983cd2" });
     // The empty entry matches nothing (checked at the end), so the 12-character entry, a prefix of
     // the md5 of "abc", is what skips the part. The send then returns NGX_OK with the md5 stored
     // and no connection or pending exchange.
@@ -248,11 +258,55 @@
     // a WebSocket message skipped by the list answers "not sent"
     EXPECT_EQ(kwaf_uni_clam_send(&r, ctx, nullptr, &part, KWAF_REQ_WS,
                                  kwaf_process_generic_clam_read), NGX_DECLINED);
+    EXPECT_EQ(ctx->clam_conn, nullptr);
+    EXPECT_EQ(ctx->pending_clam, 0);
 
     // an empty entry matches nothing
     list->nelts = 1;
     // With only the empty entry left, md5_listed reports no match for this md5.
     EXPECT_FALSE(kwaf_av::md5_listed(list, &ctx->clam_md5));
+}
+
+// An entry matches when the digest begins with it, wherever the entry stands in the list.
+TEST_F(ClamTest, SkipListEntries)
+{
+    S digest = "900150983cd24fb0d6963f7d28e17f72";     // md5("abc")
+    ngx_str_t md5 = str(digest);
+    struct C {
+        const char *what;
+        ngx_array_t *list;
+        bool listed;
+    } cases[] = {
+        { "whole digest", skip_list({ digest }), true },
+        { "one digit", skip_list({ "9" }), true },
+        { "last digit differs", skip_list({ "900150983cd24fb0d6963f7d28e17f73" }), false },
+        { "digits inside the digest", skip_list({ "0150983cd2" }), false },
+        { "longer than the digest", skip_list({ digest + "0" }), false },
+        { "match behind others", skip_list({ "0cc175b9", "f96b", "9001" }), true },
+        { "match before another", skip_list({ "9001", "0cc175b9" }), true },
+        { "empty entry between others", skip_list({ "0cc175b9", "", "f96b" }), false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kwaf_av::md5_listed(c.list, &md5), c.listed) << c.what;
+    }
+}
+
+// The digest covers the bytes behind a NUL too, and a skipped part leaves the request as it was.
+TEST_F(ClamTest, BinaryPartSkippedByWholeDigest)
+{
+    ngx_str_t part = str(S("abc\0def", 7));
+    ngx_str_t digest = ngx_null_string;
+    ASSERT_TRUE(kwaf_av::md5_hex(ctx, &part, &digest));
+    EXPECT_EQ(digest.len, 32u);
+    EXPECT_NE(s(digest), "900150983cd24fb0d6963f7d28e17f72");      // md5("abc")
+    mcf->clam_skip_md5 = skip_list({ s(digest) });
+    EXPECT_EQ(kwaf_uni_clam_send(&r, ctx, nullptr, &part, 0, kwaf_process_generic_clam_read),
+              NGX_OK);
+    EXPECT_EQ(s(ctx->clam_md5), s(digest));
+    EXPECT_EQ(ctx->clam_conn, nullptr);
+    EXPECT_EQ(ctx->pending_clam, 0);
+    EXPECT_EQ(ctx->state, KWAF_STATE_PASS);
+    EXPECT_EQ(ctx->av_hit_count, 0u);
 }
 
 TEST_F(ClamTest, VerdictHandedToTheContinuation)
